The map-script lines that a unit writes for itself put its texts into Lua string literals, but only double quotes and backslashes are escaped there. A text that contains a line break therefore splits the literal over two lines. Lua rejects that, so the saved script cannot be read back. Please have control characters in these texts, including line breaks, carriage returns and tabs, written as Lua escapes, so that each call stays on one line and reads back as the same text. Quotes, backslashes, ordinary characters and bytes above 127 should be written as they are today.

Escaped turns a text into the contents of a Lua string literal. Today it puts a backslash before a double quote or a backslash and copies every other character as it is. That covers the two characters that can end or distort a literal on one line, but it leaves out line breaks. Lua does not allow a raw line feed or carriage return inside a quoted string and reports an unfinished string there. The comment at the top of the file says that these lines are read back into the same unit, and a text with a line break in it breaks that promise.

Take a property value made of "Line one", a line feed and "Line two". The present loop copies the line feed unchanged, so the literal opens on one line of the script and closes on the next, and Lua stops at the first of them. With the new code the line feed becomes a backslash followed by the letter n, the literal stays on one line, and Lua turns the escape back into a line feed. A value such as "Tiger", which has nothing to escape, comes out as the same five characters before and after.

The right place for this is Escaped itself, because it is the function that defines what a text looks like inside a literal. Replacing line breaks at the places that write the lines would spread the rule over several calls and make it easy to miss one. Dropping the line breaks or turning them into spaces would make the script load, but the unit would get a different text back. Lua's long bracket strings accept raw line breaks, but they drop a line break that comes first and need a bracket level that does not occur in the text. They would also change the form of every saved line, so I stay with quoted literals.

I move the decision for one character into a helper, AppendEscaped, and leave Escaped with the loop and its handling of a null pointer, which still gives an empty text. Line feed, carriage return and tab get their short escapes because those are the readable ones. A raw tab is legal in a Lua string, as are most other control characters, so escaping them is not needed for the script to load. I include them because the script is a text file, and an editor may convert or hide such bytes without anyone noticing. The saved bytes do change for a text with a tab, but the value that Lua reads does not.

The remaining control characters, those below 32 and the code 127, use Lua's decimal escape. That form takes up to three digits, so the number has to be padded. For the byte 1 followed by the character 7, an unpadded escape would be a backslash and 17, which Lua reads as the single byte 17. With three digits the output is a backslash, 001 and then 7, which gives back both characters.

The sign of char needs care. Where char is signed, a byte above 127 is negative, so comparing it directly with 32 would treat an accented letter in a single-byte encoding as a control character. I convert to unsigned char before the comparison, so such bytes are copied unchanged as they are now. A zero byte never reaches the helper, because the loop in Escaped ends at the terminator.

The signature of Escaped stays the same, so its callers need no change. The declaration of SaveEntity says that quotes and backslashes are escaped, and that remains true. I extend the comments here to say that a call keeps to one line. A test should save a unit whose text property contains a line feed, a carriage return, a tab and the byte 1 before a digit, and compare the exact property line. It should also check that a quote, a backslash and a byte above 127 are written as before. Running the saved line through Lua and comparing the value would pin down the round trip itself.

@@ -1,5 +1,6 @@
 // A unit's map-script lines: what the level's script functions Z_AddEntity, Z_ActivateWeapon and
-// Z_ModifyProperty read back into the same unit.
+// Z_ModifyProperty read back into the same unit. Every call takes one line of the script, whatever
+// characters its texts hold.
 #include "units/ZMovableEntity.h"
 
 #include "core/ZFile.h"
@@ -10,15 +11,47 @@
 #include <string>
 
 namespace {
-// The contents of a Lua string literal for text: a double quote or a backslash gets a backslash before it.
+// Appends c to out as it is written inside a Lua string literal.
+void AppendEscaped(std::string& out, char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        out += '\\';
+        out += c;
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    // Unsigned, so that the bytes above 127 do not count as control characters.
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 32 && code != 127) {
+        out += c;
+        return;
+    }
+    // Always three digits: Lua would read a digit that follows a shorter escape as part of it.
+    out += '\\';
+    out += static_cast<char>('0' + code / 100);
+    out += static_cast<char>('0' + code / 10 % 10);
+    out += static_cast<char>('0' + code % 10);
+}
+
+// The contents of a Lua string literal for text: a double quote or a backslash gets a backslash before it,
+// a control character becomes its Lua escape, so the literal never spans two lines.
 std::string Escaped(const char* text)
 {
     std::string out;
-    for (const char* c = text ? text : ""; *c; ++c) {
-        if (*c == '"' || *c == '\\')
-            out += '\\';
-        out += *c;
-    }
+    for (const char* c = text ? text : ""; *c; ++c)
+        AppendEscaped(out, *c);
     return out;
 }
 
@@ -28,7 +61,8 @@
     return description ? description->GetName() : object->GetName();
 }
 
-// One Z_ModifyProperty line per property of object whose value differs from its description's.
+// One Z_ModifyProperty line per property of object whose value differs from its description's; a value with
+// line breaks takes one line too.
 void WriteDifferingProperties(ZFile* file, ZObject* object)
 {
     ZObject* description = object->GetDescriptionPtr();
